The allocation-failure test for ignore objects shows that an object recovers when the file whose add ran out of memory is added again. It does not check that the failed call itself added nothing, as the header promises, nor that each rule keeps its file number, line and text. A caller may also give up on that file and carry on, and no case covers this. Please have the test pin down both: after a failure the object holds exactly the rules it had, and if the file is abandoned it numbers and answers as if never given it.

The present test arms `allocations_before_failure` with `k`, adds each file of the list, and when `strmatch_ignore_add` returns -1 it checks `failed()` and at once adds the same file again. It then builds, retrying in the same way if the build fails, and finally compares `verdicts(ig)` with `want`. Between the failure and the retry the object's contents are not examined.

That leaves a gap between the comment at the top of the file and the checks. The comment says the object stays as it was, and the documentation of `strmatch_ignore_add` says -1 means nothing was added. The present code only infers this from the final result, after a retry that may cover up what the failed call left behind.

A concrete case shows how this could go wrong. Suppose `k` is 0, the first add fails, and a faulty implementation has already advanced its file counter but put its rule counter back. The retried file then becomes file 1 instead of file 0, while its rules keep their numbers. `verdicts` returns a vector of `int`, probably verdict codes and rule numbers, so it would still equal `want` and the test would pass. Yet `strmatch_ignore_rule` would report the wrong file for each of those rules, and a user asking which ignore file excluded a path would be misled.

The public interface already offers what is needed to see this. `strmatch_ignore_rule` returns the file index, line number and text of a rule, and returns -1 when there is no such rule. Its documentation speaks of the text staying valid until the next add, so it may be asked on an object that is not built yet. I can therefore walk the rule numbers from 0 until the first refusal and obtain a complete record of what the object holds, without reaching into its internals.

I write that walk as a helper, `origins`, which gives one string per rule in the form file, line and text separated by colons. Plain strings compare directly and print readably when an expectation fails, whereas a struct would need its own comparison and printing. In the faulty case above, a rule `*.o` on the first line of the first file would read `1:1:*.o` where the plain object gives `0:1:*.o`, so the comparison fails and shows why. Because the walk stops at the first number without a rule, a leftover extra rule also shows up as a longer vector.

In the existing test I take `origins(ig)` before each add and compare it again right after a -1, before the retry. This pins the failure to the call that caused it, whereas a comparison at the end would only say that something went wrong somewhere. The same record is checked after a failed build, against `want_origins` from the plain object, since by then all the files are in. It is checked once more at the end, next to the verdicts.

Taking the record while a failure is still armed must not disturb the countdown. `strmatch_ignore_rule` is documented as only reading the object, so it does not use up an armed allocation. The strings and vectors of the test come from the standard library's allocator and not from `reallocate`, which is where the countdown lives. The value of `k` therefore still counts the same allocations as before.

The second gap needs its own test, because the existing one always retries. A program reading many ignore files may reasonably skip the one that failed and build the rest. Here the contract is stronger than recovery: the object must be the same as one that was never given the file, including the numbers of the files and rules that come after it. Folding this into the present loop would need a second object for each `k` and two meanings of success, so a separate test, `AFileGivenUpLeavesNoTrace`, reads better.

That test collects in `kept` the files whose add succeeded, disarms the counter, builds, and compares with `build(kept, icase)`. With `k` equal to 0 the first add fails, so `kept` holds every file but the first, and the second file of the list must be numbered 0. If `k` is large enough for the adds to finish without a failure, `kept` is the whole list, the comparison is with the full object, and the loop ends there, because failures inside the build belong to the existing test.

Two checks keep the new test from passing without proving anything. While a failure has occurred, `kept` must be exactly one file shorter than the list, which also ties the failure to a call that reported it. After the loop, `k` must be greater than 1, which means at least one add really ran out of memory. The adds have to copy the caller's bytes, so an object that needs no allocation at all would itself be suspicious.

Both tests run with and without `STRMATCH_ICASE`, as folding may take different paths when bases are filed. The existing expectations stay as they are, and the comment at the top of the file needs to say what is now checked: the object keeps its rules and gains none, and it recovers whether the failed file is added again or given up. The library itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 // An ignore object that runs out of memory while it reads and builds: every
 // allocation of adding and building made to fail in turn (core/allocate.h,
 // in the matcher built with its work counters on). The call that meets the
-// failure reports it (-1), the object stays as it was (nothing leaks: the
-// sanitizer build's leak checker sees the rest), and once memory is back
-// the same object builds and answers as one that never ran short.
+// failure reports it (-1), the object keeps the rules it had and gains none
+// (nothing leaks: the sanitizer build's leak checker sees the rest), and
+// once memory is back the same object builds and answers as one that never
+// ran short, whether the file that failed is added again or given up.
 #include <strmatch/ignore.h>
 
 #include "core/allocate.h"
@@ -50,6 +51,19 @@
     return out;
 }
 
+// Where each rule came from, as "file:line:text" in the order of the rules'
+// numbers, up to the first number that names no rule: all that the object
+// holds, built or not.
+std::vector<std::string> origins(const strmatch_ignore *ig) {
+    std::vector<std::string> out;
+    int file = -1, line = -1;
+    const char *text = nullptr;
+    std::size_t len = 0;
+    while (strmatch_ignore_rule(ig, static_cast<int>(out.size()), &file, &line, &text, &len) == 0)
+        out.push_back(std::to_string(file) + ":" + std::to_string(line) + ":" + std::string(text, len));
+    return out;
+}
+
 // Whether the armed failure happened (and so is disarmed).
 bool failed() { return allocations_before_failure == -1; }
 
@@ -66,6 +80,7 @@
     for (const bool icase : {false, true}) {
         strmatch_ignore *plain = build(list, icase);
         const std::vector<int> want = verdicts(plain);
+        const std::vector<std::string> want_origins = origins(plain);
         strmatch_ignore_free(plain);
         bool reached_the_end = false;
         long k = 0;
@@ -75,8 +90,10 @@
             ASSERT_NE(ig, nullptr);
             allocations_before_failure = k;
             for (const FileText &f : list) {
+                const std::vector<std::string> before = origins(ig);
                 int read = strmatch_ignore_add(ig, f.base.data(), f.base.size(), f.text.data(), f.text.size());
                 if (read == -1) {
+                    EXPECT_EQ(origins(ig), before); // nothing of the file was added
                     EXPECT_TRUE(failed());
                     read = strmatch_ignore_add(ig, f.base.data(), f.base.size(), f.text.data(), f.text.size());
                 }
@@ -85,16 +102,49 @@
             if (strmatch_ignore_build(ig) != 0) {
                 EXPECT_TRUE(failed());
                 EXPECT_EQ(strmatch_ignore_path(ig, "x.o", 3, 0), -1); // still unbuilt
+                EXPECT_EQ(origins(ig), want_origins);                 // with all its rules
                 EXPECT_EQ(strmatch_ignore_build(ig), 0);
             } else {
                 reached_the_end = !failed(); // every allocation made, none failed
                 allocations_before_failure = -1;
             }
             EXPECT_EQ(verdicts(ig), want);
+            EXPECT_EQ(origins(ig), want_origins);
             strmatch_ignore_free(ig);
         }
         EXPECT_GT(k, 50) << k; // the object allocated, and each allocation failed once
     }
 }
 
+// A caller may give up the file whose add ran out of memory and go on with
+// the others: files and rules are then numbered, and paths answered, as by
+// an object that was never given that file.
+TEST(IgnoreAllocation, AFileGivenUpLeavesNoTrace) {
+    const std::vector<FileText> list = files();
+    for (const bool icase : {false, true}) {
+        bool reached_the_end = false;
+        long k = 0;
+        for (; !reached_the_end; ++k) {
+            SCOPED_TRACE("allocation " + std::to_string(k) + " fails" + (icase ? ", icase" : ""));
+            strmatch_ignore *ig = strmatch_ignore_new(icase ? STRMATCH_ICASE : 0u);
+            ASSERT_NE(ig, nullptr);
+            std::vector<FileText> kept;
+            allocations_before_failure = k;
+            for (const FileText &f : list)
+                if (strmatch_ignore_add(ig, f.base.data(), f.base.size(), f.text.data(), f.text.size()) != -1)
+                    kept.push_back(f);
+            reached_the_end = !failed(); // every file added, none failed
+            allocations_before_failure = -1;
+            EXPECT_EQ(kept.size() + (reached_the_end ? 0u : 1u), list.size());
+            EXPECT_EQ(strmatch_ignore_build(ig), 0);
+            strmatch_ignore *plain = build(kept, icase);
+            EXPECT_EQ(origins(ig), origins(plain));
+            EXPECT_EQ(verdicts(ig), verdicts(plain));
+            strmatch_ignore_free(plain);
+            strmatch_ignore_free(ig);
+        }
+        EXPECT_GT(k, 1) << k; // at least one add ran out of memory
+    }
+}
+
 } // namespace
